`expect entity-rotation` can pass for an entity whose roll or yaw is not a number, as long as the other angles match, so a scenario misses exactly the broken placement it should catch. When a place or turn does fail for that reason, the message doesn't help: `expect entity-near` reports the nearest entity as infinitely far away, and the rotation failure can leave the turn blank. Very large values are also cut off in these messages. An angle that isn't finite must never match, and the failures for entities, camera and player should say plainly what was found. Ordinary failure texts stay as they are.

The rotation expectation reads pitch, roll and yaw in degrees, wraps each difference from the wanted angle and takes the largest of the three with `std::max` over a list. That works for finite angles. It breaks down when one of the differences is NaN, because every comparison with NaN is false and `std::max` picks its result by comparing.

The outcome depends on where the NaN stands. In the first position it stays the largest, since nothing compares greater than it, and `off <= within` is then false. In the second or third position it never replaces the value already held, so it drops out. An infinite angle ends the same way, because `std::remainder` of an infinity is NaN. A bad pitch therefore fails, while a bad roll or yaw is ignored.

Take a world in degrees and a script that wants a crate turned 0, 0, 90 within 0.5. The only crate has the rotation (0, NaN, 90). Today the three differences are 0, NaN and 0, `std::max` gives 0, and the step returns as a pass. With the new code the distance between the turns is infinity, the step fails, and the message ends "found 1, none with three finite angles, the first turned (0.00, nan, 90.00)".

This input is not far-fetched. The simulated game deliberately includes models whose reported dimensions are infinite or NaN, so that the editor meets them. If the editor lets such a dimension leak into a placement, these expectations are where a scenario would probably look for the damage, so a silent pass here is the worst kind of result.

I put the comparison into a small function, `turnedApart`, that goes through the three angles and returns infinity as soon as one isn't finite. Otherwise it keeps the worst wrapped difference, which is the value the present code computes. Infinity suits the caller, because the tolerance comes from the script as a finite decimal and infinity can never be within it. Reordering the list or checking only for NaN after the `std::max` would not work, because by then the NaN may already be gone.

The position side reaches the right verdict but reports it badly. In `expectEntityNear` a NaN distance is not `<= within`, so the step fails as it should. Then `std::min(nearest, d)` keeps its first argument, and `nearest` remains the infinity it started from. The comment there says infinity is never printed, but with a single entity at (NaN, 0, 0) the message says the nearest of 1 is "inf m away", which points the reader towards a distance rather than a broken coordinate.

For that same entity the new message ends "found 1, none at a finite distance, the first at (nan, 0.00, 0.00)". Showing the place matters more than the count, because it tells the author which axis is wrong. I take the first entity of the model because there is no meaningful nearest one when none has a finite distance.

A mixed set needs its own wording. If one crate is 5 m away and another has a NaN coordinate, the nearest is still 5.00 m away and that information is useful. The message keeps its present form and adds ", 1 at no finite distance". The rotation failure follows the same pattern, with the closest finite turn first and then the number of entities with an angle that isn't finite. One good entity within range is still enough to pass in both expectations.

I test the distance rather than each coordinate. `apart` computes in float, so two finite places can be far enough apart for `std::hypot` to overflow to infinity. That case deserves the same message, and "no finite distance" is true of it as well. I considered computing in double instead, but that could change the verdict for an entity sitting right at the edge of its tolerance, and a scenario that passes today should not start failing for that reason. `expectEntityNear` now calls `apart`, which uses the same float differences and the same `std::hypot` as its own expression did.

The rotation message has a matching hole. When the NaN is in the pitch, `off < closest` is false as well, so `closestTurn` is never assigned and the failure ends in "is turned " with nothing after it. Counting the entities with a broken angle and remembering how the first of them is turned closes it. `closestTurn` is then used only when at least one entity had three finite angles, and in that case it has been set.

The formatting helpers have two weaknesses on the same path. The text `snprintf` produces for NaN is not the same in every C library, so a message would vary by platform. The fixed buffers are also too small for large floats: `metres` has 32 bytes, so 1e30 fills the 31 usable characters with digits and loses the decimals and the unit. A broken calculation can produce a huge finite value just as well as a NaN, so a message about it should be complete.

I therefore route lengths, places and turns through one helper, `decimals`, which spells out nan, inf and -inf itself and has room for the largest float converted to degrees. Even from half turns, a factor of 180, that is at most 41 digits before the point. `placeOf` and `turnOf` hold the same format string today, so both come down to one function that joins three numbers. Finite values that fit today are still printed with "%.2f", so existing failure texts keep their exact wording.

The camera and the player each have only one position to judge, and their comparison already rejects NaN. Their messages would say "nan m away", or some platform's variant of it. A shared ending, `foundAt`, gives the place and then either the distance or "at no finite distance". The branch for a missing player is untouched, and the null test still comes before the position is read.

A test should place an entity with NaN in each of the three angles in turn and check that the rotation expectation fails every time, then repeat it with an infinite yaw. It should also pin down the near message for a single NaN position and for a mix with a finite neighbour, and confirm that a finite entity still passes next to a broken one. The wrap at 179 against -179, which is 2 degrees, is worth keeping as a check that ordinary comparisons are unchanged.

@@ -102,11 +102,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string metres(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f m", value);
+// Two decimals, as the failures show lengths and angles. A value that isn't finite is spelled out
+// here, since C libraries don't all print a NaN the same way.
+std::string decimals(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // Room for any float, also one turned into degrees: at most 41 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+std::string metres(double value) { return decimals(value) + " m"; }
+
+// The three coordinates of a place, or the pitch, roll and yaw of a turn.
+std::string triple(double a, double b, double c) {
+  return "(" + decimals(a) + ", " + decimals(b) + ", " + decimals(c) + ")";
+}
+
+std::string placeOf(Vec4 p) { return triple(p.x, p.y, p.z); }
+
+// Not finite when a coordinate isn't, or when the places are too far apart for a float.
+double apart(Vec4 a, Vec4 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 bool expectEntities(Arguments& a, Step& step) {
   ModelKey key = 0;
@@ -152,21 +169,32 @@
   std::string where = "(" + a.text(1) + ", " + a.text(2) + ", " + a.text(3) + ")";
   step = [key, at, within, word = a.text(0), where](Player& p) {
     auto found = entitiesOf(p, key);
-    // Infinity makes the first entity the nearest so far. It is never printed, since an empty
-    // `found` gets its own message.
+    // Infinity makes the first entity at a finite distance the nearest so far. It is never
+    // printed: without such an entity the failure has a message of its own.
     double nearest = std::numeric_limits<double>::infinity();
+    std::size_t nowhere = 0;
     for (const Entity* entity : found) {
       // The straight-line distance over all three axes: offsets of 3, 4 and 0 give 5.00 m.
-      double d = std::hypot(entity->position.x - at.x, entity->position.y - at.y,
-                            entity->position.z - at.z);
+      double d = apart(entity->position, at);
       // One entity in range is enough; others of the model may be anywhere.
       if (d <= within) return;
-      nearest = std::min(nearest, d);
+      if (std::isfinite(d)) {
+        nearest = std::min(nearest, d);
+      } else {
+        ++nowhere;
+      }
+    }
+    std::string instead = "found none";
+    if (!found.empty() && nowhere == found.size()) {
+      instead = "found " + std::to_string(found.size()) +
+                ", none at a finite distance, the first at " + placeOf(found.front()->position);
+    } else if (!found.empty()) {
+      instead = "the nearest of " + std::to_string(found.size()) + " is " + metres(nearest) +
+                " away";
+      if (nowhere > 0) instead += ", " + std::to_string(nowhere) + " at no finite distance";
     }
     p.fail("expected an entity of model " + word + " within " + metres(within) + " of " + where +
-           (found.empty() ? ", found none"
-                          : ", the nearest of " + std::to_string(found.size()) + " is " +
-                                metres(nearest) + " away"));
+           ", " + instead);
   };
   return true;
 }
@@ -262,10 +290,15 @@
 // An angle brought into [−180, 180].
 double wrapDegrees(double degrees) { return std::remainder(degrees, 360.0); }
 
-std::string turnOf(double pitch, double roll, double yaw) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", pitch, roll, yaw);
-  return text;
+// The worst difference between the angles of two turns, in degrees. Infinity when an angle of
+// `have` isn't finite: std::max alone could drop a NaN and let the other angles decide.
+double turnedApart(const double (&have)[3], const float (&want)[3]) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(have[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(wrapDegrees(have[i] - want[i])));
+  }
+  return worst;
 }
 
 // The rotation is compared in degrees, read through the world's unit, so a script says the same
@@ -280,8 +313,7 @@
     return false;
   }
   if (within < 0) return a.fail("the tolerance " + quoted(a.text(4)) + " is negative");
-  step = [key, want0 = want[0], want1 = want[1], want2 = want[2], within,
-          word = a.text(0)](Player& p) {
+  step = [key, want, within, word = a.text(0)](Player& p) {
     // The factor from the world's unit to degrees: 1 if the world already uses degrees, about 57.3
     // if it uses radians, so that a stored 1.5708 reads as 90.
     const double toDegrees =
@@ -289,30 +321,37 @@
     auto found = entitiesOf(p, key);
     double closest = std::numeric_limits<double>::infinity();
     std::string closestTurn;
+    // The entities with an angle that isn't finite, and how the first of them is turned.
+    std::size_t broken = 0;
+    std::string brokenTurn;
     for (const Entity* entity : found) {
       double have[3] = {entity->rotation.x * toDegrees, entity->rotation.y * toDegrees,
                         entity->rotation.z * toDegrees};
       // The worst of the three angles decides. Wrapping the difference takes the short way round:
       // 179 against -179 differs by 358, which becomes -2, so 2 degrees off. Angles are compared
       // one by one, so the same orientation written with other angles doesn't match.
-      double off = std::max({std::abs(wrapDegrees(have[0] - want0)),
-                             std::abs(wrapDegrees(have[1] - want1)),
-                             std::abs(wrapDegrees(have[2] - want2))});
+      double off = turnedApart(have, want);
       if (off <= within) return;
-      if (off < closest) {
+      if (!std::isfinite(off)) {
+        if (broken++ == 0) brokenTurn = triple(have[0], have[1], have[2]);
+      } else if (off < closest) {
         closest = off;
         // The angles are kept as they were read, not wrapped, so the message may show 350 where
         // the script said -10.
-        closestTurn = turnOf(have[0], have[1], have[2]);
+        closestTurn = triple(have[0], have[1], have[2]);
       }
     }
-    char tolerance[32];
-    std::snprintf(tolerance, sizeof tolerance, "%.2f", static_cast<double>(within));
-    p.fail("expected an entity of model " + word + " turned " + turnOf(want0, want1, want2) +
-           " within " + tolerance + " degrees" +
-           (found.empty() ? ", found none"
-                          : ", the closest of " + std::to_string(found.size()) + " is turned " +
-                                closestTurn));
+    std::string instead = "found none";
+    if (!found.empty() && broken == found.size()) {
+      instead = "found " + std::to_string(found.size()) +
+                ", none with three finite angles, the first turned " + brokenTurn;
+    } else if (!found.empty()) {
+      instead = "the closest of " + std::to_string(found.size()) + " is turned " + closestTurn;
+      if (broken > 0) instead += ", " + std::to_string(broken) + " with an angle that isn't finite";
+    }
+    p.fail("expected an entity of model " + word + " turned " +
+           triple(want[0], want[1], want[2]) + " within " + decimals(within) + " degrees, " +
+           instead);
   };
   return true;
 }
@@ -359,13 +398,12 @@
   return true;
 }
 
-std::string placeOf(Vec4 p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-  return text;
-}
-
-double apart(Vec4 a, Vec4 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+// The end of a failure about one thing that isn't near `at`: where it is, and how far away.
+std::string foundAt(Vec4 place, Vec4 at) {
+  double d = apart(place, at);
+  return "found it at " + placeOf(place) + ", " +
+         (std::isfinite(d) ? metres(d) + " away" : "at no finite distance");
+}
 
 bool expectCamera(Arguments& a, Step& step) {
   Vec4 at;
@@ -377,7 +415,7 @@
     Vec4 shown = p.host.world().cameras().renderedPosition();
     if (apart(shown, at) <= distance) return;
     p.fail("expected the rendered camera within " + metres(distance) + " of " + placeOf(at) +
-           ", found it at " + placeOf(shown) + ", " + metres(apart(shown, at)) + " away");
+           ", " + foundAt(shown, at));
   };
   return true;
 }
@@ -470,9 +508,7 @@
     // tests for it again before reading the position.
     if (player && apart(player->position, at) <= distance) return;
     p.fail("expected the player within " + metres(distance) + " of " + placeOf(at) +
-           (player ? ", found it at " + placeOf(player->position) + ", " +
-                         metres(apart(player->position, at)) + " away"
-                   : ", there is no player"));
+           (player ? ", " + foundAt(player->position, at) : ", there is no player"));
   };
   return true;
 }
